In the notification server's answers, each reply line assembles its own command, transaction id and line ending. The version reply instead hides its line ending in the constant with the download addresses. A mistake in one reply is therefore easy to make and hard to spot. State the framing of these replies once, so that each case gives only its own content. The bytes sent must stay the same.

Twelve replies in `Answer` go out through `aConnection.Send`, and each has the same frame: a command or error number, a space, `trid`, the remaining fields and `\r\n`. Eleven of them write out the whole frame themselves. The CVR reply is the exception, because its `\r\n` sits at the end of `kClientVersionReply`, so the line in the switch looks unterminated until you check the constant. The parts that differ, such as ` CK ` against ` CKI ` in the switchboard replies, are buried in the repeated concatenation.

I will add a local lambda, `reply`, just before the command is looked up, so that the syntax error reply can use it too. It takes the command and the rest of the line, and makes one `Send` call with the frame around them. A lambda suits this function because `trid` and `aConnection` are already in scope and `field` is written the same way. A free function would need both passed at every call. I pass the command explicitly instead of reusing the first token of the request, because a redirected initial login answers a USR with an XFR, and the 200 and 911 replies start with a number.

The rest of the line carries its own leading space and defaults to an empty string. Having the lambda insert that space would mean testing for empty content, since `200` and `911` have no fields after the id and must not gain a trailing blank. `kClientVersionReply` already begins with a space, so it fits this convention once its line ending is gone. The challenge reply needs an explicit `std::string`, because its text and `kChallenge` are both character pointers and cannot be concatenated directly.

The bytes stay identical. With transaction id 9 and an empty third field, the CHG case now builds `CHG 9 NLN 0\r\n` in one expression; afterwards it passes ` NLN 0` and the lambda produces the same line. With id 4, an unknown command gives `200 4\r\n` both ways. The `nospace` action still yields XFR, the id, SB and the address, with no cookie field, and a cookie is still issued before the action name is tested, so the sequence of cookies does not shift. Each reply also remains a single `Send`. That matters because `Send` records the text and, in the fault mode, may draw a fault for each reply, so splitting a line over two calls would alter seeded runs.

No new behaviour needs a test, but the exact bytes are worth pinning down. The most useful checks are the CVR reply ending in exactly one `\r\n`, since its terminator moves from the constant to the lambda, and the 200 and 911 replies having nothing between the id and the line ending. The `nocki` and `nospace` variants deserve the same comparison, because they are deliberately malformed and a well-meant tidy-up could easily normalise them.

@@ -15,7 +15,7 @@
 
 constexpr const char* kClientVersionReply =
     " 6.2.0208 6.2.0208 6.2.0208 http://download.microsoft.com/download/msnmessenger/install/6.2/"
-    "w98nt42kmexp/en-us/setupdl.exe http://messenger.msn.com\r\n";
+    "w98nt42kmexp/en-us/setupdl.exe http://messenger.msn.com";
 
 struct Session {
     std::string email;  // from the initial login, confirmed by the ticket
@@ -40,9 +40,15 @@
         {"CHG", "", "", Trigger::NsChg},        {"XFR", "SB", "", Trigger::NsXfrSb},
         {"OUT", "", "", Trigger::NsOut},
     };
+    // Sends one reply line: the command or error number, the transaction id and aRest, which is
+    // empty or starts with a space.
+    auto reply = [&](const std::string& aCommand, const std::string& aRest = {}) {
+        return aConnection.Send(aCommand + " " + trid + aRest + "\r\n");
+    };
+
     const std::optional<Trigger> known = TriggerOf(kCommands, aTokens);
     // The service answered commands it did not understand with a syntax error.
-    if (!known) return aConnection.Send("200 " + trid + "\r\n");
+    if (!known) return reply("200");
     const Trigger trigger = *known;
     if (trigger == Trigger::NsUsrI) aSession.email = field(4);
 
@@ -52,34 +58,34 @@
 
     switch (trigger) {
         case Trigger::NsVer:
-            return aConnection.Send("VER " + trid + (HasToken(aTokens, "MSNP10") ? " MSNP10\r\n" : " 0\r\n"));
+            return reply("VER", HasToken(aTokens, "MSNP10") ? " MSNP10" : " 0");
         case Trigger::NsCvr:
-            return aConnection.Send("CVR " + trid + kClientVersionReply);
+            return reply("CVR", kClientVersionReply);
         case Trigger::NsUsrI:
             if (action.name == "xfr") {
                 std::string target = action.argument.empty()
                                          ? NextEndpoint(context.notification, aConnection.Local()).Text()
                                          : action.argument;
-                return aConnection.Send("XFR " + trid + " NS " + target + " 0 " + target + "\r\n");
+                return reply("XFR", " NS " + target + " 0 " + target);
             }
-            if (action.name == "fields4") return aConnection.Send("USR " + trid + " TWN S\r\n");
-            return aConnection.Send("USR " + trid + " TWN S " + kChallenge + "\r\n");
+            if (action.name == "fields4") return reply("USR", " TWN S");
+            return reply("USR", std::string(" TWN S ") + kChallenge);
         case Trigger::NsUsrS: {
             std::optional<std::string> owner = context.accounts.TicketOwner(field(4));
             if (!owner || (!aSession.email.empty() && *owner != aSession.email)) {
-                return aConnection.Send("911 " + trid + "\r\n");
+                return reply("911");
             }
             aSession.email = *owner;
-            return aConnection.Send("USR " + trid + " OK " + aSession.email + " 1 0\r\n");
+            return reply("USR", " OK " + aSession.email + " 1 0");
         }
         case Trigger::NsChg:
-            return aConnection.Send("CHG " + trid + " " + (field(2).empty() ? "NLN" : field(2)) + " 0\r\n");
+            return reply("CHG", " " + (field(2).empty() ? "NLN" : field(2)) + " 0");
         case Trigger::NsXfrSb: {
             std::string cookie = context.accounts.IssueCookie(aSession.email);
             std::string address = context.switchboard.empty() ? "" : context.switchboard.front().Text();
-            if (action.name == "nocki") return aConnection.Send("XFR " + trid + " SB " + address + " CK " + cookie + "\r\n");
-            if (action.name == "nospace") return aConnection.Send("XFR " + trid + " SB " + address + "\r\n");
-            return aConnection.Send("XFR " + trid + " SB " + address + " CKI " + cookie + "\r\n");
+            if (action.name == "nocki") return reply("XFR", " SB " + address + " CK " + cookie);
+            if (action.name == "nospace") return reply("XFR", " SB " + address);
+            return reply("XFR", " SB " + address + " CKI " + cookie);
         }
         case Trigger::NsOut:
             // The service closed the connection on OUT without a reply.
